When a check in the template chart tests fails on a row of a shipped table, the report often does not say which line of the file is wrong. A repeated account code is named without either of its two lines, and a repeated order number or a blank summary among the carry-over definitions is reported with no hint at all. Failures raised while a test walks the rows of a table should name the file and line. A repeated account code, definition number, order number or summary should also name its first line. The line numbers need tests of their own.

These tests hold text tables to a long list of rules, so when one fails the next step is always to open the table and repair a line. The reader knows that line while it splits the text, because i + 1 is the number an editor shows. It uses the number only in the error for a row with the wrong count of cells. A row that passes the width check is stored as a plain map from column name to cell text, and its position is lost there.

The loss shows in the messages. In the loop over the carry-over definitions, the check on xh has no message, and neither do the checks for a blank or overlong zy0. The repeated summary says just "duplicate summary". For a repeated account code the report gives the code, but the code is exactly what the two rows share, so it cannot tell them apart.

The cure belongs in the reader. I give each row a small Row type that holds the cells and a string named where, filled with the file name and line number. Its at function passes the column name on to the map, so expressions such as row.at("dm") keep their form and their result, including the exception for a column that the file lacks.

An alternative is a second vector of line numbers beside rows. That would push each loop from a range-for to an index, and the definitions, which are stored by bh, would need their line copied separately. With the position inside the row, storing a Row in definitions carries it along without extra work.

For the wording of where I follow the form the width error already has, the file name followed by ": line " and the number. A malformed row and a well-formed row that breaks a rule are then reported in the same style, and a search for either form works alike.

To get the position into the reports I use SCOPED_TRACE at the top of the loops that check table rows: the chart rows in SetUp, the definitions, their source lines, the systems and the sample items. GoogleTest attaches an active trace to every failure raised in its scope, so checks without a message gain the position too. The other way is to append the position to each check by hand, which makes many lines longer and is easily forgotten when a check is added later.

A trace names the row being checked, which for a repeated value is the second one. The first is just as likely to be the wrong one, so those messages should name it as well. In SetUp a local map from code to position does this. For the definitions, the stored Row has the position already, and the sets of order numbers and summaries become maps from the text to the position of its first row.

Take a chart where code 1001 stands on line 12 and again on line 40 of kjkmGL0.tsv. At present the added message is "duplicate code 1001". With the new lines it is "duplicate code 1001, first at kjkmGL0.tsv: line 12", and the trace adds "kjkmGL0.tsv: line 40". For two definitions on lines 5 and 9 that both have xh 3, the present report shows only the failed expression. The new one says "duplicate xh 3, first at pzautoMcGL2_0.tsv: line 5", with line 9 in the trace.

The order of evaluation needs some care in SetUp. GoogleTest evaluates the streamed part of an EXPECT_TRUE only when the check fails, and placeOf is filled after the check. The lookup with placeOf.at therefore happens only for a code that an earlier row has recorded. A third row with the same code still points to the first, since emplace leaves an existing entry alone. For orders and summaries the emplace comes first, so the key is always there.

None of this tightens or loosens what the tables must satisfy. Whether a value is new is decided by the second member of what emplace returns, which answers the same question as the insert into a set. The cells compared and the limits, such as 40 for the length of zy0, stay as they are, so tables that pass today still pass.

A wrong line number would be worse than none, so the numbering deserves tests. At present the splitting is tied to opening a file below the source tree, and a test could only exercise it on the shipped tables, whose line numbers shift whenever somebody adds a comment. I therefore separate the splitting, which takes a name and a text, from the opening of the file. ReadTsv keeps its parameters and hands the decoded contents on.

The first test uses six lines: a comment, the column names, an empty line, a row, another comment and a second row. The rows must report lines 4 and 6, which fails if the count skips comments or empty lines. Filtering for system 2 must leave one row that still says line 6, because the filter drops rows after their position is set.

The second test pins the malformed row. With the column names on line 1, a good row on line 2 and a single cell on line 3, the error must read "x.tsv: line 3 has 1 cells", and the good row stays in place with line 2. Read with the filter for system 2, the same text must give the same error and no rows, as the width is checked before the filter. The third test asks for a file that does not exist and expects the "cannot read " error, since that branch now lives apart from the splitting.

The cost is one short string per kept or filtered row and one trace per checked row, which should be negligible beside splitting the text itself. The comment on the carriage return has to be divided as well: the split at "\n" alone belongs with the parser, and the remark on opening without text mode belongs with the file.

@@ -18,28 +18,32 @@
 
 namespace {
 
-// Each row maps a column name to its cell text. An empty `error` means the read went through;
-// callers test it before they use the rows, because a failure halfway leaves the rows read so far
-// in place.
+// One row of a template file: its cells by column name, and the place it stands at, written as
+// "kjkmGL0.tsv: line 12", for the messages of the checks.
+struct Row {
+    std::map<QString, QString> cells;
+    std::string where;
+
+    // Throws for a column the file lacks, as the map does.
+    const QString& at(const QString& column) const { return cells.at(column); }
+};
+
+// An empty `error` means the read went through; callers test it before they use the rows, because
+// a failure halfway leaves the rows read so far in place.
 struct Table {
     QStringList columns;
-    std::vector<std::map<QString, QString>> rows;
+    std::vector<Row> rows;
     QString error;
 };
 
-// Reads one template file: lines beginning with "#" and empty lines are skipped, the first
-// other line names the columns, each further line is a row.  With `zdbh`, only that system's
-// rows are kept.
-Table ReadTsv(const QString& name, const QString& zdbh = QString()) {
+// Splits the text of the template file `name`: lines beginning with "#" and empty lines are
+// skipped, the first other line names the columns, each further line is a row.  With `zdbh`, only
+// that system's rows are kept.  The name is used for the places and the error alone.
+Table ParseTsv(const QString& name, const QString& text, const QString& zdbh = QString()) {
     Table table;
-    QFile file(TestSupport::SourceDir() + QStringLiteral("/data/cwFrm/") + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.error = QStringLiteral("cannot read ") + file.fileName();
-        return table;
-    }
-    // The split is at "\n" alone and the file is opened without text mode, so a carriage return
-    // would stay in the last cell of a line and spoil comparisons with it.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The split is at "\n" alone, so a carriage return would stay in the last cell of a line and
+    // spoil comparisons with it.
+    const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // This also drops the empty piece that a final newline leaves after the split.
         if (lines.at(i).isEmpty() || lines.at(i).startsWith(u'#')) {
@@ -58,9 +62,10 @@
                 name + QStringLiteral(": line %1 has %2 cells").arg(i + 1).arg(cells.size());
             return table;
         }
-        std::map<QString, QString> row;
+        Row row;
+        row.where = name.toStdString() + ": line " + std::to_string(i + 1);
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            row[table.columns.at(c)] = cells.at(c);
+            row.cells[table.columns.at(c)] = cells.at(c);
         }
         // The filter comes after the width check, so a malformed row of another system, if
         // reached, also fails the read. Filtering needs a zdbh column, as `at` throws without one;
@@ -70,6 +75,18 @@
         }
     }
     return table;
+}
+
+// Reads one template file of data/cwFrm/, all of it or the rows of the system `zdbh`.
+Table ReadTsv(const QString& name, const QString& zdbh = QString()) {
+    QFile file(TestSupport::SourceDir() + QStringLiteral("/data/cwFrm/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Table table;
+        table.error = QStringLiteral("cannot read ") + file.fileName();
+        return table;
+    }
+    // Opened without text mode, so the line ends reach the split as they are stored.
+    return ParseTsv(name, QString::fromUtf8(file.readAll()), zdbh);
 }
 
 // The three column lists are compared as ordered lists, so a column moved to another place fails
@@ -138,7 +155,9 @@
         ASSERT_TRUE(chart.error.isEmpty()) << chart.error.toStdString();
         ASSERT_EQ(chart.columns, kChartColumns);
         ASSERT_FALSE(chart.rows.empty());
+        std::map<QString, std::string> placeOf;  // code -> place of its first row
         for (const auto& row : chart.rows) {
+            SCOPED_TRACE(row.where);
             EXPECT_EQ(row.at("zdbh"), zdbh_);
             Account a;
             a.dm = row.at("dm");
@@ -156,9 +175,10 @@
             EXPECT_EQ(row.at("dj"), QStringLiteral("0")) << a.dm.toStdString();
             EXPECT_LE(row.at("bz").size(), 20) << a.dm.toStdString();
             // On a duplicate code the map keeps the first account and this check reports the
-            // second.
+            // second; the trace gives the line of the second, the message that of the first.
             EXPECT_TRUE(accounts_.emplace(a.dm, a).second)
-                << "duplicate code " << a.dm.toStdString();
+                << "duplicate code " << a.dm.toStdString() << ", first at " << placeOf.at(a.dm);
+            placeOf.emplace(a.dm, row.where);
             // The map sorts by code, so the order of the file is kept separately; the check that
             // the chart is listed in code order depends on it.
             order_.push_back(a.dm);
@@ -371,19 +391,24 @@
     // Every system closes its income and expense into a result or fund-balance account.
     ASSERT_FALSE(mc.rows.empty());
 
-    std::map<QString, std::map<QString, QString>> definitions;  // by bh
-    std::set<QString> summaries, orders;
+    std::map<QString, Row> definitions;                // by bh
+    std::map<QString, std::string> summaries, orders;  // text -> place of its first row
     for (const auto& row : mc.rows) {
+        SCOPED_TRACE(row.where);
         const QString bh = row.at("bh");
         EXPECT_EQ(row.at("zdbh"), zdbh_);
         // Source lines refer to a definition by bh alone, so a repeated bh would leave open which
         // target they belong to; the map keeps the first.
-        EXPECT_TRUE(definitions.emplace(bh, row).second) << "duplicate bh " << bh.toStdString();
-        EXPECT_TRUE(orders.insert(row.at("xh")).second);
+        EXPECT_TRUE(definitions.emplace(bh, row).second)
+            << "duplicate bh " << bh.toStdString() << ", first at " << definitions.at(bh).where;
+        const QString xh = row.at("xh");
+        EXPECT_TRUE(orders.emplace(xh, row.where).second)
+            << "duplicate xh " << xh.toStdString() << ", first at " << orders.at(xh);
         const QString zy0 = row.at("zy0");
         EXPECT_FALSE(zy0.trimmed().isEmpty());
         EXPECT_LE(zy0.size(), 40);
-        EXPECT_TRUE(summaries.insert(zy0).second) << "duplicate summary";
+        EXPECT_TRUE(summaries.emplace(zy0, row.where).second)
+            << "duplicate summary " << zy0.toStdString() << ", first at " << summaries.at(zy0);
         EXPECT_EQ(row.at("LB"), QStringLiteral("2"));
         EXPECT_EQ(row.at("iWhere"), QStringLiteral("0"));
         EXPECT_EQ(row.at("toUseYe"), QStringLiteral("0"));
@@ -401,6 +426,7 @@
     std::map<QString, int> carried;  // leaf code -> times carried out monthly
     std::map<QString, std::set<QString>> sourcesOf;
     for (const auto& row : dy.rows) {
+        SCOPED_TRACE(row.where);
         EXPECT_EQ(row.at("zdbh"), zdbh_);
         const QString bh = row.at("bh");
         ASSERT_TRUE(definitions.count(bh)) << "line of unknown definition " << bh.toStdString();
@@ -506,6 +532,7 @@
     ASSERT_TRUE(chart.error.isEmpty()) << chart.error.toStdString();
     std::set<int> listed;
     for (const auto& row : systems.rows) {
+        SCOPED_TRACE(row.where);
         const std::string label = row.at("zdbh").toStdString();
         listed.insert(row.at("zdbh").toInt());
         EXPECT_TRUE(KjgsRuleFaults(row.at("kjgs")).isEmpty()) << label;
@@ -555,6 +582,7 @@
     std::map<QString, std::set<QString>> names;  // system and kind -> names
     std::map<QString, int> perSystem;
     for (const auto& row : items.rows) {
+        SCOPED_TRACE(row.where);
         const std::string label = row.at("zdbh").toStdString() + " " + row.at("mc").toStdString();
         const int bh = row.at("bh").toInt();
         EXPECT_TRUE(bh == 1 || bh == 3 || bh == 5 || bh == 6 || bh == 7 || bh == 13) << label;
@@ -579,4 +607,55 @@
     }
 }
 
+// The reader on texts held here, so that the line a failure names can be trusted.
+TEST(TemplateReader, RowsKnowTheirLineInTheFile) {
+    const QString text =
+        "# a comment\n"
+        "zdbh\tdm\n"
+        "\n"
+        "1\t1001\n"
+        "# another comment\n"
+        "2\t1002\n";
+    const QStringList columns = {"zdbh", "dm"};
+    const Table all = ParseTsv(QStringLiteral("x.tsv"), text);
+    ASSERT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+    EXPECT_EQ(all.columns, columns);
+    ASSERT_EQ(all.rows.size(), 2u);
+    // Comment and empty lines are skipped as rows but counted as lines.
+    EXPECT_EQ(all.rows[0].at("dm"), QStringLiteral("1001"));
+    EXPECT_EQ(all.rows[0].where, "x.tsv: line 4");
+    EXPECT_EQ(all.rows[1].at("dm"), QStringLiteral("1002"));
+    EXPECT_EQ(all.rows[1].where, "x.tsv: line 6");
+
+    // A row keeps its line when the filter drops the rows before it.
+    const Table filtered = ParseTsv(QStringLiteral("x.tsv"), text, QStringLiteral("2"));
+    ASSERT_TRUE(filtered.error.isEmpty()) << filtered.error.toStdString();
+    ASSERT_EQ(filtered.rows.size(), 1u);
+    EXPECT_EQ(filtered.rows[0].where, "x.tsv: line 6");
+}
+
+TEST(TemplateReader, AMalformedRowEndsTheReadAndIsNamed) {
+    const QString text =
+        "zdbh\tdm\n"
+        "1\t1001\n"
+        "1\n"
+        "1\t1002\n";
+    const QString error = QStringLiteral("x.tsv: line 3 has 1 cells");
+    const Table all = ParseTsv(QStringLiteral("x.tsv"), text);
+    EXPECT_EQ(all.error, error);
+    ASSERT_EQ(all.rows.size(), 1u);
+    EXPECT_EQ(all.rows[0].where, "x.tsv: line 2");
+
+    // The width is checked before the filter, so a row of another system fails the read as well.
+    const Table filtered = ParseTsv(QStringLiteral("x.tsv"), text, QStringLiteral("2"));
+    EXPECT_EQ(filtered.error, error);
+    EXPECT_TRUE(filtered.rows.empty());
+}
+
+TEST(TemplateReader, AMissingFileIsAnError) {
+    const Table table = ReadTsv(QStringLiteral("noSuchTable.tsv"));
+    EXPECT_TRUE(table.error.startsWith(QStringLiteral("cannot read "))) << table.error.toStdString();
+    EXPECT_TRUE(table.rows.empty());
+}
+
 }  // namespace
